The translation tests say too little about the menu bar and the program's own messages outside German. The French case checks only the tab captions and Qt's buttons, so a French window with English menus would pass. The Japanese case never looks at the menus either, although they should stay English. Nothing checks that a window opened after switching back from German or French has English menus, an English start-up message and English Qt buttons, even though the fixture relies on that between tests. Please cover these cases without weakening any existing check.

The German test is the only one that looks at the menu bar. It asserts that there are six titles, that the first is "&Datei", and that none of six English titles remains. The French test installs the French translation, starts the window and compares only the tab captions and the buttons of a Yes/No/Cancel question. The Japanese test does the same with English expectations. Two of the three language tests therefore leave the menus unchecked, and those are texts a user sees all the time.

Take a French catalogue that lost its entry for "&Help". The tab captions would still be "Fixe", "Aléatoire", "Actuelle" and "Paramètres", and Qt's buttons would still be "&Non", "&Oui" and "Annuler", so the French test passes today. With the menu check in place, the count of "&Help" among the titles is 1 where 0 is expected. The test then fails and names the title.

The German loop has a quieter weakness of its own. It proves that six strings are absent, but nothing here shows that those strings are the English titles at all. If one of them were misspelled, or the program renamed a menu, its count would be 0 whatever the catalogue did. The list needs one place where it is compared with a window that really is English, and the Japanese case is a natural one because no catalogue is found there.

So I keep the six titles in one helper, EnglishMenus, and build two checks on it. ExpectNoEnglishMenu asserts that the bar has as many titles as the list and that each English title occurs zero times. ExpectEnglishMenus asserts that the bar holds exactly the list. Because both read the same strings, a stale entry fails the English check instead of silently weakening the translated one.

The English comparison sorts the titles taken from the bar, and EnglishMenus already stands in byte order. I choose this because the German loop gives me the titles but makes no claim about their positions beyond the first menu. The comparison still catches a missing title, an extra one or a translated one. Menu order is a matter of layout, and a translation test should not start failing when someone moves a menu.

In the German test the helper replaces the loop with no loss: the same six strings are each counted against zero, and the failure output still carries the title. The assertion of six titles and the check for "&Datei" stay beside it. For French I do not write out the expected titles. The exact wording belongs to the catalogue, and guessing it would pin something I have no ground for, whereas "not the English title" follows from what the test is about.

The second gap is the way back to English. The fixture's destructor reinstalls English so that one test's translators do not carry into the next, which means the suite depends on that switch working. If it only half worked, the symptom would be a confusing failure in some later test, or none at all when each test runs in a process of its own. A test that makes the switch itself puts the failure where its cause is.

That new test runs once for German and once for French. Each pass opens a window in the translated language, checks its menus, remembers the start-up message and closes the window. It then installs English, opens a fresh window and checks the menus, the message and Qt's buttons. I do not assert the result of installing English, because what it returns for a language that may need no catalogue is not something these tests establish.

The start-up message needs some care. I have no English wording to compare with, so I compare the two languages with each other: the English message has to differ from the translated one. Both name the same path, since both starts use the same bad.txt in the same folder, so the path cannot account for a difference. If German text survived the switch, the two strings would come out the same and the inequality would fail.

With several starts in one test, messages.shown[0] is no longer good enough, because it always belongs to the first start. Start therefore records how many messages exist before it creates the form, and StartMessage searches from that point for the first one that names the collection file. If the first start left two messages, the search after the second start begins at index 2. Under a fixed index 0, the old German message would be compared with itself.

Searching by path rather than taking the first new message is deliberate. Closing the first window probably saves settings, so a second start may have something else to say before it reaches the collection. When no message names the file, StartMessage returns an empty string. The test rejects an empty string separately for both languages, so a missing message cannot pass as a difference between languages.

A fresh window per language matters too, because captions are presumably fixed when the controls are created. The test that checks whether captions fit already closes the window and resets the form at the end of each pass. I give those two steps a name, CloseForm, and use it in both tests. The destructor keeps its own version, since it also answers a possible question about unsaved changes and has to cope with there being no form.

I leave the tab captions out of the switching test. They are already pinned in German, French and the English fallback, each on a first start. A repeated start runs with whatever the earlier window stored, and I would rather not tie this test to how that affects the tabs. The menus, the message and a real Qt question box together cover both the program's own translations and Qt's.

What has to hold afterwards is simple to state. French shows none of the six English menu titles, Japanese shows exactly those six, and both German and French give way to English menus, a different start-up message and "&No", "&Yes" and "Cancel". The remaining assumption is that a second start reports the empty collection again. That should follow, because Start writes the file and stores the RandomFile setting every time, and that stored setting is what makes Form_Load open the collection and report on it.

@@ -52,9 +52,16 @@
         // The stored RandomFile setting is what makes Form_Load open this collection and report on
         // it.
         store.values[{kAppName, kSettingsSection, SettingKey::RandomFile}] = dir.File("bad.txt");
+        shownBefore = messages.shown.size();
         form = std::make_unique<frmMain>(For(dir.Path().string()));
         form->Form_Load();
         QCoreApplication::processEvents();
+    }
+    // Closes the window in the middle of a test, so that the next Start opens a fresh one under
+    // the language installed by then.
+    void CloseForm() {
+        form->window->Close(UnloadMode::FormControlMenu);
+        form.reset();
     }
     QWidget& Widget() { return *dynamic_cast<qt::QtWindow&>(*form->window).widget(); }
     std::vector<std::string> Tabs() {
@@ -75,6 +82,34 @@
         if (auto* bar = Widget().findChild<QMenuBar*>())
             for (QAction* a : bar->actions()) out.push_back(a->text().toStdString());
         return out;
+    }
+    // The titles of the menu bar in English, in byte order rather than as they stand in the bar.
+    static std::vector<std::string> EnglishMenus() {
+        return {"&About", "&Commands", "&Edit", "&File", "&Help", "&Settings"};
+    }
+    // For a language with a catalogue: the bar has all its titles, and none is the English one.
+    void ExpectNoEnglishMenu() {
+        const std::vector<std::string> menus = Menus();
+        EXPECT_EQ(menus.size(), EnglishMenus().size());
+        for (const std::string& english : EnglishMenus())
+            EXPECT_EQ(std::count(menus.begin(), menus.end(), english), 0) << english;
+    }
+    // For English: the bar has exactly the English titles. This also keeps the list above true,
+    // without which ExpectNoEnglishMenu would look for titles that no window ever shows.
+    void ExpectEnglishMenus() {
+        std::vector<std::string> menus = Menus();
+        std::sort(menus.begin(), menus.end());
+        EXPECT_EQ(menus, EnglishMenus());
+    }
+    // What the last Start said about the collection: the first message since then that names the
+    // collection's file, or "" where there is none.
+    std::string StartMessage() {
+        const std::string file = dir.File("bad.txt");
+        for (std::size_t i = shownBefore; i < messages.shown.size(); ++i) {
+            const std::string& text = messages.shown[i].text;
+            if (text.find(file) != std::string::npos) return text;
+        }
+        return "";
     }
     // The buttons of a real Yes/No/Cancel question, as shown.
     static std::vector<std::string> QuestionButtons() {
@@ -98,6 +133,8 @@
 
     test::TempDir dir;
     std::unique_ptr<frmMain> form;
+    // How many messages had been shown when the last Start began.
+    std::size_t shownBefore = 0;
 };
 
 TEST_F(QtTranslation, GermanGivesGermanCaptionsMenusMessagesAndQtButtons) {
@@ -111,8 +148,7 @@
     EXPECT_EQ(menus[0], "&Datei");
     // The first title alone being German would not show that every title is, so each English title
     // is also checked to be absent.
-    for (const char* english : {"&File", "&Edit", "&Commands", "&Settings", "&About", "&Help"})
-        EXPECT_EQ(std::count(menus.begin(), menus.end(), english), 0) << english;
+    ExpectNoEnglishMenu();
     ASSERT_FALSE(messages.shown.empty());
     // The start-up message about the bad collection must be in German and must still name the
     // file's path.
@@ -125,6 +161,7 @@
     ASSERT_TRUE(qt::InstallTranslations(QLocale(QLocale::French, QLocale::France)));
     Start();
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Fixe", "Aléatoire", "Actuelle", "Paramètres"}));
+    ExpectNoEnglishMenu();
     EXPECT_EQ(QuestionButtons(), (std::vector<std::string>{"&Non", "&Oui", "Annuler"}));
 }
 
@@ -161,8 +198,7 @@
                 }
             }
         }
-        form->window->Close(UnloadMode::FormControlMenu);
-        form.reset();
+        CloseForm();
     }
 }
 
@@ -172,7 +208,34 @@
     EXPECT_FALSE(qt::InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan)));
     Start();
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Fixed", "Random", "Current", "Settings"}));
+    ExpectEnglishMenus();
     EXPECT_EQ(QuestionButtons(), (std::vector<std::string>{"&No", "&Yes", "Cancel"}));
+}
+
+// The translators belong to the whole process, so going back to English has to
+// take the other language away again: from the program's texts and from Qt's.
+TEST_F(QtTranslation, EnglishComesBackAfterAnotherLanguage) {
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(QLocale::languageToString(locale.language()).toStdString());
+        ASSERT_TRUE(qt::InstallTranslations(locale));
+        Start();
+        ExpectNoEnglishMenu();
+        const std::string translated = StartMessage();
+        EXPECT_NE(translated, "");
+        CloseForm();
+
+        qt::InstallTranslations(QLocale(QLocale::English));
+        Start();
+        ExpectEnglishMenus();
+        // Both messages name the same file, so it is the language that tells them apart. Each is
+        // checked to be there, since a missing one would differ as well.
+        const std::string english = StartMessage();
+        EXPECT_NE(english, "");
+        EXPECT_NE(english, translated);
+        EXPECT_EQ(QuestionButtons(), (std::vector<std::string>{"&No", "&Yes", "Cancel"}));
+        CloseForm();
+    }
 }
 
 }  // namespace
